The network test helpers wait for fixed times: 20 seconds for the test server to report its ports, 2 seconds for the diagnostic connection, and whatever limit a test gives PumpUntil. On a slow or heavily loaded machine a healthy run can exceed these and fail. Let whoever runs the tests set the environment variable TAVO_TEST_TIME_SCALE to a whole number from 1 to 20 that multiplies such limits. Unset, the limits stay as today; an unusable value is reported on stderr and ignored. Fixed pauses from PumpFor keep their length. Messages about the server start and the diagnostic connection should state the limit that applied.

The waits in these helpers are literals. The server start computes its deadline as GetTickCount64() + 20000, PlainConnection gives select() a timeval of {2, 0}, UnansweredPort gives it {10, 0}, and PumpUntil adds the caller's timeoutMs to the tick count as it stands. None of them can be influenced from outside, so a machine that is several times slower than usual has only a rebuild as its remedy.

These figures are upper bounds on something that is expected to happen, not measurements. If the server needs 25 seconds to start, because the interpreter loads slowly under Wine, the deadline of 20000 ms expires and startError_ says that no ports were reported. That reads as a broken server when it is only a slow one. Raising the literals for everybody would make genuine failures slower to show on ordinary machines, so I want the person who knows the machine to choose.

One common factor suits this better than one variable per limit. The limits belong together: if the machine is five times slower, the server start, the loopback handshake and the event a test awaits are all slower. The tests also pass their own limits, such as 15000 ms to PumpUntil in the request engine tests, and a factor reaches those without touching any caller. The file already takes settings from TAVO_ variables through EnvUtf8, so TAVO_TEST_TIME_SCALE fits how the tests are configured today.

The factor is a whole number from 1 to 20. Values below 1 would shorten limits and create the very failures this is meant to prevent. The upper bound matters because the server's own limits grow as well: at 20, an idle exit of 120 becomes 2400 and a lifetime of 900 becomes 18000, which, read as seconds, is 40 minutes and five hours. A server abandoned by a crashed test therefore still disappears on its own.

Those two server arguments have to take part. If a test may wait longer while the server still exits after 120 idle seconds, a generous PumpUntil can outlive the server it depends on. PumpUntil with 15000 ms at a factor of 10 waits up to 150 seconds, which is already past 120. Scaling both arguments keeps the present proportion between a test's patience and the server's. With the variable unset, the argument text is still --idle-exit 120 --max-lifetime 900, character for character.

PumpUntil needs one distinction. With a done function, timeoutMs is a limit and should stretch. Without one, the call is a plain pause: that is how PumpFor uses the loop, and a test that pumps for 500 ms to see that nothing more arrives has chosen that length deliberately. Stretching it would only cost time. Testing done when the deadline is computed separates the two cases and leaves the message loop alone.

Control sets no time limits on its WinHTTP session, so the library's defaults apply: 60 seconds to connect, 30 seconds to send and 30 seconds to receive, with no limit on name resolution. They are generous, but at a high factor they would be the one part that does not follow. I set them explicitly only when the factor is above 1, so an ordinary run keeps an untouched session. Should the call fail, Control reports it through failed(), like any other WinHTTP error there.

Requests retries up to ten times with a pause of 300 ms before each attempt after the first, which makes nine pauses and 2.7 seconds in total. That matches its comment about roughly three seconds. The pauses exist to let a broken loopback exchange recover, so they follow the factor too: at 3 they are 900 ms each and 8.1 seconds together. The number of attempts stays at ten, because more attempts would also lengthen the list of errors in the failure text.

A value that cannot be used must not disappear silently. Someone who sets 1.5 or 50 and sees the usual timeouts would otherwise look for the cause in the wrong place. I print one line to stderr with the offending text and the accepted range, and continue with a factor of 1. Failing a test instead would be arbitrary, since the value is read once per process and only the first test to need it would fail. An empty variable counts as unset.

The parsing is strict and small. It accepts digits alone and stops as soon as the number passes the maximum, so a long string of digits cannot overflow an int. Zero serves as the refusal, because zero is not a valid factor anyway. Since the function can be constexpr over a std::string_view, a few static_assert lines beside it can pin the boundaries: 1 and 20 are accepted, while an empty text, 0, 21, -2, 1.5 and 2x are refused. That needs no separate test and no declaration elsewhere.

Take a factor of 3 as an example. At present the variable means nothing: the server start gives up after 20 seconds, PlainConnection after 2, and PumpUntil with 15000 after 15 seconds. With the factor, the same calls wait up to 60 seconds, 6 seconds and 45 seconds, and the server receives an idle exit of 360 and a lifetime of 2700. A PumpFor of 500 ms remains 500 ms. With a value such as 2x, one line appears on stderr and the limits are 20, 2 and 15 seconds again.

Two messages have to follow. The text "connect() got no answer within 2 s" would be false at any other factor, so it takes its number from the same variable as the timeval. The start error names no limit at all today; saying how long the helper waited tells the reader whether a larger factor is worth trying. In an unscaled run it reads "within 20 s", and this is the only text that differs when the variable is unset. Tests probably use it only in assertion messages.

The multiplication for milliseconds is done in ULONGLONG. PumpUntil takes a DWORD, and a caller may pass a very large value that would wrap at 32 bits when multiplied; the tick arithmetic is 64-bit already, so nothing is lost. The seconds helper returns int, which suits both timeval fields and std::to_string, and its largest result here is 18000.

Two consequences remain for whoever sets the variable. Any time limit that the test runner puts on a whole test is outside these helpers and probably has to be raised alongside. Comments elsewhere that speak of two idle minutes, or of timeoutMs passing, describe the unscaled run. For verification, a run with the variable unset should behave as before, and a run with a factor of 2 should still pass, merely being more patient where something is late.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "common/InstallLog.h"
 #include "common/TextConvert.h"
@@ -31,9 +33,60 @@
 
 std::string EnvUtf8(const wchar_t* name) { return WideToUtf8(testing_support::EnvVar(name)); }
 
+// The largest factor TAVO_TEST_TIME_SCALE may ask for. The server's idle and life limits grow
+// with it, so the bound also keeps a server left behind by a dead test from staying for days.
+constexpr int kMaxTimeScale = 20;
+
+// The factor written in `text`: a whole number from 1 to kMaxTimeScale, in digits alone.
+// Zero for anything else.
+constexpr int ParseTimeScale(std::string_view text) {
+  int scale = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    scale = scale * 10 + (c - '0');
+    if (scale > kMaxTimeScale) return 0;  // also keeps a long number from overflowing
+  }
+  return scale;
+}
+static_assert(ParseTimeScale("1") == 1 && ParseTimeScale("20") == 20, "both ends of the range are accepted");
+static_assert(ParseTimeScale("") == 0 && ParseTimeScale("0") == 0 && ParseTimeScale("21") == 0,
+              "numbers out of range are refused");
+static_assert(ParseTimeScale("-2") == 0 && ParseTimeScale("1.5") == 0 && ParseTimeScale("2x") == 0,
+              "signs, fractions and units are refused");
+
+// How many times longer than usual the helpers wait before they give up, for slow or loaded
+// machines: the environment variable TAVO_TEST_TIME_SCALE, 1 when it is unset. A value that
+// cannot be used is reported once and counts as 1.
+int TimeScale() {
+  static const int scale = []() {
+    const std::string text = EnvUtf8(L"TAVO_TEST_TIME_SCALE");
+    if (text.empty()) return 1;
+    const int parsed = ParseTimeScale(text);
+    if (parsed != 0) return parsed;
+    std::fprintf(stderr, "TAVO_TEST_TIME_SCALE is \"%s\", not a whole number from 1 to %d; it is ignored\n",
+                 text.c_str(), kMaxTimeScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// A time limit, stretched by the factor. 64 bits wide: a caller's limit may be any DWORD.
+ULONGLONG ScaledMs(DWORD ms) { return static_cast<ULONGLONG>(ms) * static_cast<ULONGLONG>(TimeScale()); }
+int ScaledSeconds(int seconds) { return seconds * TimeScale(); }
+
+// Stretches the time limits of a WinHTTP session. The figures are WinHTTP's own defaults (name
+// resolution has no limit), so a factor of 1 leaves the session as it is.
+bool ScaleSessionTimeouts(HINTERNET session) {
+  if (TimeScale() == 1) return true;
+  const int connectMs = ScaledSeconds(60) * 1000;
+  const int exchangeMs = ScaledSeconds(30) * 1000;
+  return ::WinHttpSetTimeouts(session, 0, connectMs, exchangeMs, exchangeMs) != FALSE;
+}
+
 // How a plain Winsock connection to 127.0.0.1:port fares: tells a refused port (no server
 // listening) from a process that cannot make or connect a socket at all. Waits at most two
-// seconds, so that a server that no longer accepts cannot hold the failing test.
+// seconds (times TimeScale()), so that a server that no longer accepts cannot hold the failing
+// test.
 std::string PlainConnection(int port) {
   WSADATA data;
   if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return "WSAStartup failed";
@@ -58,13 +111,14 @@
       FD_ZERO(&failed);
       FD_SET(s, &writable);
       FD_SET(s, &failed);
-      timeval limit{2, 0};
+      const int limitSeconds = ScaledSeconds(2);
+      timeval limit{limitSeconds, 0};
       const int ready = ::select(0, nullptr, &writable, &failed, &limit);
       int error = 0;
       int size = sizeof(error);
       ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
       if (ready == 0) {
-        result = "connect() got no answer within 2 s";
+        result = "connect() got no answer within " + std::to_string(limitSeconds) + " s";
       } else if (ready == SOCKET_ERROR) {
         result = "select() failed, error " + std::to_string(::WSAGetLastError());
       } else if (FD_ISSET(s, &failed) || error != 0) {
@@ -139,7 +193,8 @@
     return;
   }
   std::string args = QuoteForWine(python) + " " + QuoteForWine(source + "/tools/testserver/testserver.py") +
-                     " --port 0 --detach --idle-exit 120 --max-lifetime 900" + " --port-file " +
+                     " --port 0 --detach --idle-exit " + std::to_string(ScaledSeconds(120)) + " --max-lifetime " +
+                     std::to_string(ScaledSeconds(900)) + " --port-file " +
                      QuoteForWine(work + "/ports.json") + " --log " + QuoteForWine(work + "/server.log");
   if (options.https) {
     args += " --https-port 0 --cert-dir " + QuoteForWine((binary.empty() ? work : binary) + "/testserver-cert");
@@ -157,7 +212,8 @@
   }
 
   const std::wstring portFile = workDir_ + L"\\ports.json";
-  const ULONGLONG deadline = ::GetTickCount64() + 20000;
+  const int startSeconds = ScaledSeconds(20);
+  const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(startSeconds) * 1000;
   while (::GetTickCount64() < deadline) {
     if (testing_support::FileExistsW(portFile)) {
       json ports = json::parse(testing_support::ReadFileBytes(portFile), nullptr, false);
@@ -170,7 +226,7 @@
     }
     ::Sleep(50);
   }
-  startError_ = "the test server did not report its ports; its log: " +
+  startError_ = "the test server did not report its ports within " + std::to_string(startSeconds) + " s; its log: " +
                 testing_support::ReadFileBytes(workDir_ + L"\\server.log");
 }
 
@@ -200,7 +256,7 @@
   };
   UniqueWinHttp session(::WinHttpOpen(L"TavoTestControl", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                       WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session) return failed();
+  if (!session || !ScaleSessionTimeouts(session.get())) return failed();
   UniqueWinHttp connection(::WinHttpConnect(session.get(), L"127.0.0.1", static_cast<INTERNET_PORT>(httpPort_), 0));
   if (!connection) return failed();
   UniqueWinHttp request(::WinHttpOpenRequest(connection.get(), verb, path.c_str(), nullptr, WINHTTP_NO_REFERER,
@@ -242,11 +298,12 @@
 
 json TestServer::Requests() {
   // Asked again when the exchange broke (Wine's WinHTTP very rarely drops a loopback
-  // connection), for up to about three seconds. A list that cannot be read fails the test as
-  // such, with each attempt's error: an empty list would read as "nothing was asked".
+  // connection), with pauses of about three seconds in all (times TimeScale()). A list that
+  // cannot be read fails the test as such, with each attempt's error: an empty list would read
+  // as "nothing was asked".
   std::string why;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    if (attempt > 0) ::Sleep(300);
+    if (attempt > 0) ::Sleep(static_cast<DWORD>(ScaledMs(300)));
     std::string response;
     if (!Control(L"GET", L"/_control/requests", "", response)) {
       why += " " + std::to_string(controlError_);
@@ -363,7 +420,9 @@
 // --- messages -------------------------------------------------------------------------------
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-  const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+  // Only the limit on an awaited event stretches on slow machines. PumpFor passes no `done`:
+  // its time is a pause of a chosen length, which stays as it is.
+  const ULONGLONG deadline = ::GetTickCount64() + (done ? ScaledMs(timeoutMs) : timeoutMs);
   for (;;) {
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -449,7 +508,7 @@
   fd_set connected;
   FD_ZERO(&connected);
   for (uintptr_t filler : fillers_) FD_SET(static_cast<SOCKET>(filler), &connected);
-  timeval limit = {10, 0};
+  timeval limit = {ScaledSeconds(10), 0};
   ::select(0, nullptr, &connected, nullptr, &limit);
 }
 
